The matching code behind `answer` is hard to follow. It makes an exact pass and a loose pass over the recording, each written out separately, although they differ in only one deliberate rule. The search functions also report results in mixed ways, and the search within a session collects data that serves only the failure message. Please simplify this so the order of attempts and the difference between the passes are easy to see. Replays must behave as before: the same recorded answers, the same stopping points and the same problem texts.

`answer` tries to place a live request in the recording in a fixed order. It first compares exact bytes, in the bound session and then in later sessions. After that it tries a repetition of an earlier answer, then a loose comparison that accepts the same command with other data, and finally it stops the replay. That order is the core of the matching, yet a reader has to reconstruct it from several nested conditions with early returns.

The exact and loose passes are the same search with a different `loose` argument. Both call `find_in_session` when the port is bound and `find_session` otherwise, and both finish with `take` or `bind`. The exact pass has one extra step: a bound port that finds nothing in its own session goes on to `find_session`. The loose pass does not, because its `find_session` call sits in the `else` branch. That difference matters, but today it shows only in the shape of two blocks that stand apart.

The search functions also disagree on how they report a result. `find_in_session` returns an item index, with `SIZE_MAX` for no match, while `find_session` returns a bool and fills two reference parameters, `open` and `answer`. The caller therefore declares `open` and `x` as zeros well before they mean anything. The second output is also redundant, since the answering exchange follows from the open item and the number of requests made so far.

`find_in_session` has a further output, the `expected` pointer. It affects no match and only supplies the command name for the message when a replay stops. The loose call passes `nullptr` for it, and the unbound case does not get it from there at all, so `answer` has a second loop that works out the same thing for a port with no session yet. One question, which exchange should have come next, is thus answered in two places.

I want each search to return one index and to do nothing else. `find_session` will return the open item of the matching session or `SIZE_MAX`. The comparison of a session's first requests moves into a small predicate, `began_with`, which returns false at the first missing or different exchange. That removes the `all` flag and the `x` that has to survive the inner loop, and the outer loop is left with only the walk from session to session.

The old condition `all && x != SIZE_MAX` also rejects an empty request list, because `x` then never leaves its initial value. `began_with` would accept an empty list. That cannot arise here, because `answer` appends the current key to `d.history` before either pass runs, so the list always holds at least one entry. I will state that expectation in the comment on `find_session` instead of keeping a check for a case that its caller rules out.

`bind` then needs only the open item. It can obtain the exchange with `first_exchange(d, open, d.history.size() - 1)`, which is the same call the search made for its last request. I will make that call before `pass_to`, so the device state is exactly what the search saw. It repeats one short scan each time a port binds to a session, which is a small price for dropping an output parameter that every caller would otherwise have to carry.

Inside `answer`, a lambda `match` that takes `loose` will hold the common search. If the port is bound, it looks in the bound session first. If that fails and the comparison is loose, it returns false at once, with a comment that only the same bytes lead on to another session. Otherwise it searches from the same starting item as today and binds to what it finds. What remains is the exact match, the repetition, the loose match and the stop, in the order in which they happen.

I considered folding the repetition lookup into `match` as well, or calling `match` in a loop over the two values of `loose`. Neither helps, because the repetition has to stay between the two passes: a request already answered with identical bytes must get that answer again before a loose comparison may consume another exchange. Two plain calls with the lookup between them make this order obvious. Returning a struct of two indices from `find_session` would also work, but it would keep a value that can be derived.

For the message, a function `expected_exchange` will return the first exchange from the cursor on that has not been passed, and it will stop at an event that has not happened. The limit is the end of the bound session, or the end of the items for an unbound port. It is called only once both passes and the repetition lookup have failed. None of these changes the device before that point, so the value is the same as if it had been collected during the first search.

Merging the unbound loop into this needs some care. Today that loop looks for an open item and asks `first_exchange` for its first exchange, whereas the new function takes the first unpassed exchange directly. The two agree as long as an unbound port's cursor stands between sessions and every exchange lies inside a session. Both probably hold, since closing a bound port should pass over the rest of its session and loading should open a session for any stray request, but I will check both.

As an example, take items 0 open, 1 `GET_STATUS`, 2 close, 3 open, 4 `GET_STATUS`, 5 `GET_CLOCK`, 6 close, with a live port that sends both commands with the recorded bytes. The first request binds to the session at 0 and takes exchange 1. For the second, the bound session has nothing left, so the search goes on from item 3. Today `find_session` sets `open` to 3 and `answer` to 5. With the new code it returns 3, and `bind` derives 5 by skipping one exchange, so the same answer goes out.

For a mismatch, take items 0 open, 1 `GET_STATUS`, 2 close, and a live port whose first request is `GET_CLOCK`. Neither pass matches and there is no earlier answer to repeat. Today the unbound loop reaches the open at 0 and gets 1 from `first_exchange`. `expected_exchange` steps over item 0, because it is not an exchange, and also returns 1. Both give the text "recorded GET_STATUS, got GET_CLOCK". If nothing is left, both give `SIZE_MAX` and the "recorded nothing more" text.

Tests should pin the order and the messages, not the helpers. Useful cases are a port that moves on to a later session with the same beginning, a request with fresh data both as the first of a session and in the middle of one, and a repeated request that gets its last answer. Three stops belong with them: an unbound mismatch, a bound mismatch and a session that has run out. The command-line tool prints what `replay_problem` returns, so comparing the whole message is worthwhile.

@@ -316,49 +316,55 @@
     return recorded[FRAME_CODE] == live[FRAME_CODE] && recorded[FRAME_CODE + 1] == live[FRAME_CODE + 1];
 }
 
-// The first session from item `from` on whose first requests are `requests`, returning its open
-// item and the exchange that answers the last of them. The search stops at an arrival or a
-// removal that has not happened yet: sessions beyond it belong to another life of the device.
-bool find_session(const device& d, size_t from, const std::vector<request_key>& requests, bool loose, size_t& open,
-                  size_t& answer) {
+// Whether the first requests of the session opened at `open` are `requests`.
+bool began_with(const device& d, size_t open, const std::vector<request_key>& requests, bool loose) {
+    for (size_t k = 0; k < requests.size(); ++k) {
+        const size_t x = first_exchange(d, open, k);
+        if (x == SIZE_MAX || !same(d.items[x].key, requests[k], loose)) return false;
+    }
+    return true;
+}
+
+// The open item of the first session from item `from` on whose first requests are `requests`
+// (at least one), or SIZE_MAX. The search stops at an arrival or a removal that has not
+// happened yet: sessions beyond it belong to another life of the device.
+size_t find_session(const device& d, size_t from, const std::vector<request_key>& requests, bool loose) {
     for (size_t i = from; i < d.items.size(); ++i) {
         const item& it = d.items[i];
-        if (it.is_event()) {
-            if (!it.passed) return false;
-            continue;
-        }
+        if (it.is_event() && !it.passed) break;
         if (it.kind != item::open) continue;
-        bool all = true;
-        size_t x = SIZE_MAX;
-        for (size_t k = 0; all && k < requests.size(); ++k) {
-            x = first_exchange(d, i, k);
-            all = x != SIZE_MAX && same(d.items[x].key, requests[k], loose);
-        }
-        if (all && x != SIZE_MAX) {
-            open = i;
-            answer = x;
-            return true;
-        }
+        if (began_with(d, i, requests, loose)) return i;
         i = d.items[i].session_end - 1;  // on with the item after its close
     }
-    return false;
+    return SIZE_MAX;
 }
 
 // In the session the port is bound to, from the cursor on: the first exchange that answers the
 // request. Recorded repetitions of other requests on the way are left where they are (the live
 // program may still make them: a poller's and a window's requests interleave otherwise from one
-// run to the next); any other exchange on the way ends the search. SIZE_MAX when none answers;
-// *expected is the first exchange not answered yet (SIZE_MAX when the session has no more).
-size_t find_in_session(const device& d, const request_key& key, bool loose, size_t* expected) {
+// run to the next); any other exchange on the way ends the search. SIZE_MAX when none answers.
+size_t find_in_session(const device& d, const request_key& key, bool loose) {
     const size_t end = d.items[d.session].session_end;
     for (size_t i = d.cursor; i < end; ++i) {
         const item& it = d.items[i];
         if (it.passed) continue;
         if (it.is_event()) break;  // the device went: nothing after it answers
         if (it.kind != item::exchange) continue;
-        if (expected && *expected == SIZE_MAX) *expected = i;
         if (same(it.key, key, loose)) return i;
         if (!it.repeat) break;
+    }
+    return SIZE_MAX;
+}
+
+// The exchange the recording has next: in the session the port is bound to, or what the next
+// session began with. SIZE_MAX when there is none before the end or an event still to happen.
+size_t expected_exchange(const device& d) {
+    const size_t end = d.bound ? d.items[d.session].session_end : d.items.size();
+    for (size_t i = d.cursor; i < end; ++i) {
+        const item& it = d.items[i];
+        if (it.passed) continue;
+        if (it.is_event()) break;
+        if (it.kind == item::exchange) return i;
     }
     return SIZE_MAX;
 }
@@ -442,7 +448,8 @@
             note_problem("request " + std::to_string(d.requests) + ": the recording ends before the answer to " +
                          rec_frame_command_name(request));
     };
-    auto bind = [&](size_t open, size_t x) {
+    auto bind = [&](size_t open) {
+        const size_t x = first_exchange(d, open, d.history.size() - 1);  // answers the latest request
         pass_to(d, open);
         mark_matched(d, open, d.opened_at);
         d.bound = true;
@@ -451,24 +458,27 @@
         d.cursor = x;
         take(x);
     };
+    // Answers the request from its place in the recording; false when it has none.
+    auto match = [&](bool loose) {
+        if (d.bound) {
+            if (const size_t x = find_in_session(d, key, loose); x != SIZE_MAX) {
+                take(x);
+                return true;
+            }
+            if (loose) return false;  // only the same bytes lead on to another session
+        }
+        // The first request of a session, or a session that began as another recorded one did
+        // (the scan before a command opens and asks as the command does): the next recorded
+        // session that began with these requests.
+        const size_t from = d.bound ? std::min(d.items[d.session].session_end, next_event(d)) : d.cursor;
+        const size_t open = find_session(d, from, d.history, loose);
+        if (open == SIZE_MAX) return false;
+        bind(open);
+        return true;
+    };
     d.history.push_back(key);
-    size_t expected = SIZE_MAX;  // the exchange the request should have been, for the message
     // The same request, in order.
-    if (d.bound) {
-        if (const size_t x = find_in_session(d, key, false, &expected); x != SIZE_MAX) {
-            take(x);
-            return;
-        }
-    }
-    // The first request of a session, or a session that began as another recorded one did
-    // (the scan before a command opens and asks as the command does): the next recorded
-    // session that began with these requests.
-    size_t open = 0, x = 0;
-    const size_t from = d.bound ? std::min(d.items[d.session].session_end, next_event(d)) : d.cursor;
-    if (find_session(d, from, d.history, false, open, x)) {
-        bind(open, x);
-        return;
-    }
+    if (match(false)) return;
     // A repetition the recording does not hold at this place: the same answer as last time.
     if (auto it = d.answered.find(key); it != d.answered.end()) {
         queue_answers(f, d, p, it->second, seq, now, false);
@@ -476,23 +486,8 @@
     }
     // The same command with other data (a time stamp the live program took afresh, say): the
     // recorded answer to it, at its place.
-    if (d.bound) {
-        if (const size_t y = find_in_session(d, key, true, nullptr); y != SIZE_MAX) {
-            take(y);
-            return;
-        }
-    } else if (find_session(d, from, d.history, true, open, x)) {
-        bind(open, x);
-        return;
-    }
-    if (!d.bound) {
-        // What the next recorded session began with.
-        for (size_t i = d.cursor; i < d.items.size() && expected == SIZE_MAX; ++i) {
-            const item& it = d.items[i];
-            if (it.is_event() && !it.passed) break;
-            if (it.kind == item::open) expected = first_exchange(d, i);
-        }
-    }
+    if (match(true)) return;
+    const size_t expected = expected_exchange(d);
     const std::string got = rec_frame_command_name(request);
     stop_replay(f, d, expected == SIZE_MAX ? "recorded nothing more, got " + got
                                            : "recorded " + rec_frame_command_name(d.items[expected].request) +
